The native method tests call a method only by its name. `call_native_method` can also be given ids that were resolved from the name beforehand, and nothing here exercises that form. A difference between the two forms would go unnoticed.

Please check that the keyword argument refusals and the refusals for kinds without methods give the same message in both forms. Also check that ids resolved once for a name can be used for different receivers: the method runs on a list, an integer is refused, and the caller's own list stays as it was.

`call_native_method` has two overloads. One takes a method name and resolves it, and the other takes the name together with a `NativeMethodIds` that the caller got from `resolve_native_method`. The calls in `KeywordArgumentsAreRefusedFirst` and `KindsWithoutMethods` pass a receiver, a name, positional arguments and keyword arguments, so they go through the first overload. The second one is the natural choice for a caller that resolves a name once and calls it many times, yet these tests say nothing about it directly.

The overload that takes the name is documented as doing the same after resolving the name, so it probably forwards to the other one. That makes today's tests indirect cover at best. If the forwarding were replaced by a separate path, the order of the refusals or their texts could drift apart, and these checks would still pass. I want the agreement between the forms stated in the tests, not left to how the overloads happen to be written.

The existing checks all have one shape: call, assert that the result failed, compare the message. Copying that shape for the second overload at each call site would double the code and make it easy to extend one form and forget the other. I prefer a small helper, `expect_refused`, which takes the receiver, the name, the keyword arguments and the expected message, and makes both calls. The expected texts stay spelled out at the call sites, so no existing check gets weaker. Comparing the two results only with each other would be worse, because both could then be wrong in the same way.

Take the receiver `i(1)` with the name `no_such` and one keyword argument `x`. The present lines make one call and expect "native method 'no_such()' does not accept keyword arguments". With the helper, the same input makes that call and then a second one with `resolve_native_method("no_such")`, and both must give that text. This is a useful case for the ids form, because the name resolves to no method for any kind, and the keyword refusal must still come first.

For `KindsWithoutMethods`, an integer receiver with `count` gives "value of type int has no native method 'count()'" today, through the name. The helper expects this message from the ids form too. The expected text is still built from `type_name()`, so the loop keeps covering its whole list of receivers. A failure inside a helper is harder to place than one in the test body, so the helper adds a `SCOPED_TRACE` with the receiver's type name. Its `ASSERT_FALSE` leaves only the helper, which means the loops go on to the next receiver after a failure.

Those refusals resolve the name afresh for every call, so they do not show that one resolution can be reused. A separate test resolves `append` once and keeps the ids. A list holding 2 accepts the argument 1, the integer 3 is refused with "value of type int has no native method 'append()'", and the same list with a keyword argument is refused with the keyword message. The last case matters because here the receiver does have the method, and the positional argument is valid too, so the keyword argument is the only thing wrong with the call.

The receiver is passed by value, and `append` changes its receiver. The test passes a copy of a list that it keeps, and `VmValue` copies are copy-on-write, so the kept list must still hold one item afterwards. I check this with `item_count()`. For the successful call I check only `ok()`. The contents of the outcome belong to tests of the list methods, and pinning them here would tie this test to the semantics of `append`.

No new include is needed: `resolve_native_method`, `NativeMethodIds` and `VmKeywordArgs` all come with `native_methods.hpp`. The comment at the top describes what the tests cover, so it has to mention both forms. Nothing in the engine changes, and every new expectation follows from the documented contract of the two overloads.

@@ -1,5 +1,6 @@
 /*
- * Tests call_native_method's refusals and normalize_search_bounds. Keyword arguments are refused
+ * Tests call_native_method's two forms, by name and with ids resolved beforehand, and
+ * normalize_search_bounds. Both forms give the same refusals. Keyword arguments are refused
  * before the receiver's kind or the method name is looked at. Kinds with no native methods then
  * name their type in the error. normalize_search_bounds turns optional start and end bounds into
  * indexes in [0, n]. A negative bound counts back from n and out-of-range values clamp, even for
@@ -17,19 +18,28 @@
 
 VmValue i(int64_t v) { return VmValue::integer(v); }
 
+// Calls `method` without positional arguments in both forms, by name and with ids resolved
+// beforehand, and expects each call to fail with `message`.
+void expect_refused(const VmValue& receiver, std::string_view method, VmKeywordArgs kwargs,
+                    const std::string& message) {
+  SCOPED_TRACE("receiver of type " + std::string(receiver.type_name()));
+  auto by_name = call_native_method(receiver, method, {}, kwargs);
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.error().message, message);
+  auto by_ids = call_native_method(receiver, method, resolve_native_method(method), {}, kwargs);
+  ASSERT_FALSE(by_ids.ok());
+  EXPECT_EQ(by_ids.error().message, message);
+}
+
 // The test uses a string, an integer and none as receivers, with one keyword argument each time.
 TEST(NativeMethods, KeywordArgumentsAreRefusedFirst) {
   const std::vector<VmKeywordArg> kwargs = {{"x", i(1)}};
   // Refused before the receiver kind or the name is looked at.
   for (const VmValue& receiver : {VmValue::str("a"), i(3), VmValue::none()}) {
-    auto r = call_native_method(receiver, "upper", {}, kwargs);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "native method 'upper()' does not accept keyword arguments");
+    expect_refused(receiver, "upper", kwargs, "native method 'upper()' does not accept keyword arguments");
   }
   // Even a method name that does not exist gets the keyword message, quoting that name.
-  auto r = call_native_method(i(1), "no_such", {}, kwargs);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "native method 'no_such()' does not accept keyword arguments");
+  expect_refused(i(1), "no_such", kwargs, "native method 'no_such()' does not accept keyword arguments");
 }
 
 TEST(NativeMethods, KindsWithoutMethods) {
@@ -40,11 +50,31 @@
       VmValue::contract_handle({"token", "static_import"}),
   };
   for (const VmValue& v : receivers) {
-    auto r = call_native_method(v, "count", {}, {});
-    ASSERT_FALSE(r.ok());
     // The message is built from the receiver's type_name().
-    EXPECT_EQ(r.error().message, "value of type " + std::string(v.type_name()) + " has no native method 'count()'");
+    expect_refused(v, "count", {},
+                   "value of type " + std::string(v.type_name()) + " has no native method 'count()'");
   }
+}
+
+// The ids are resolved once and then used for receivers with and without the method.
+TEST(NativeMethods, ResolvedIdsServeDifferentReceivers) {
+  const NativeMethodIds ids = resolve_native_method("append");
+  const std::vector<VmValue> args = {i(1)};
+  const VmValue list = *VmValue::make_list({i(2)});
+  EXPECT_TRUE(call_native_method(list, "append", ids, args, {}).ok());
+
+  auto no_method = call_native_method(i(3), "append", ids, args, {});
+  ASSERT_FALSE(no_method.ok());
+  EXPECT_EQ(no_method.error().message, "value of type int has no native method 'append()'");
+
+  // A keyword argument is refused even where the method exists and the positional ones fit.
+  const std::vector<VmKeywordArg> kwargs = {{"x", i(1)}};
+  auto with_keyword = call_native_method(list, "append", ids, args, kwargs);
+  ASSERT_FALSE(with_keyword.ok());
+  EXPECT_EQ(with_keyword.error().message, "native method 'append()' does not accept keyword arguments");
+
+  // The calls were given copies, so the list kept here still has its one item.
+  EXPECT_EQ(list.item_count(), 1u);
 }
 
 // An empty optional means the bound was not given; want_start and want_end are the normalized
